The rotation checks shared by the log tests compare only file names and sizes after an append. A log that stored the wrong bytes at the right length would therefore pass. When an append is expected to succeed, the checks should also confirm that the sample really ends up as the last record of a file in the folder.

For each case, checkRotation rebuilds the folder, appends numberedSample(7), and compares the return value with c.written and the listing with c.after. The listing holds names and sizes only, so nothing looks at what the append wrote. Suppose a case plants one file of 2 samples, which is 36 bytes, and expects 54 bytes afterwards. Today that case passes whether the last 18 bytes are the record of sample 7, a repeat of an earlier sample or all zeros. With the content check, only the record of sample 7 passes.

I compare the raw bytes with encodeGraphSample rather than decoding the tail. GraphSample is the record of both logs that use this check, and decodeGraphSample ignores byte 12, so a decoded comparison would be slightly weaker. RotationCase does not say which file should receive the sample, and the two logs name their files differently. I therefore accept the record at the end of any file in the folder, and the size comparison still says which file must have grown. The limit of this is a case that plants exactly 8 samples in a file: that file probably ends with sample 7 already, so such a case gains nothing from the new check. I keep number 7 so that the existing cases run with the same input.

The content check applies only where c.written is true, because a refused append has no record to find. A folder entry can also be a directory, which the helper rejects before opening it. In a file shorter than 18 bytes, the seek from the end fails, the read then fails too, and the helper returns false instead of comparing a partial buffer.

The existing comparisons and their messages stay, and the folder is listed once for both checks. A content failure prints the case name and says that no file ends with the appended sample, which distinguishes it from a wrong size. The existing rotation tables exercise the new check without any change to their callers.

@@ -32,6 +32,18 @@
     s.month = static_cast<uint8_t>(n % 12 + 1);
     s.day = static_cast<uint8_t>(n % 28 + 1);
     return s;
+}
+
+// Whether `file` is a regular file whose last 18 bytes are the record of `sample`. A shorter file
+// fails the seek, and with it the read.
+static bool endsWithSample(const fs::path& file, const GraphSample& sample) {
+    if (!fs::is_regular_file(file)) return false;
+    const auto expected = encodeGraphSample(sample);
+    auto tail = decltype(encodeGraphSample(sample)){};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail.data()), tail.size());
+    return in && tail == expected;
 }
 
 void LogDiskTest::SetUp() {
@@ -86,7 +98,15 @@
         fs::remove_all(disk / folder);
         for (const auto& [name, samples] : c.before)
             writeSamples(folder, name, 0, samples);
-        EXPECT_EQ(append(numberedSample(7), now), c.written) << c.name;
-        EXPECT_EQ(listing(folder), c.after) << c.name;
+        const GraphSample sample = numberedSample(7);
+        EXPECT_EQ(append(sample, now), c.written) << c.name;
+        const FolderListing files = listing(folder);
+        EXPECT_EQ(files, c.after) << c.name;
+        if (!c.written) continue;
+        // The sizes alone would also fit a record with the wrong contents.
+        const bool stored = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return endsWithSample(disk / folder / file.first, sample);
+        });
+        EXPECT_TRUE(stored) << c.name << ": no file ends with the appended sample";
     }
 }
